The pause tests leave part of the freeze contract unchecked. The overlap table only says whether the game is frozen after each step, so an arbiter that reports the wrong reasons, or reports them in the wrong order, still passes. The focus test never asks whether the audio hold itself is reported. No test covers a button behind a full-screen picture, a prop that stays held until after the thaw, or game time, tweens and falling bodies starting again. Please cover these cases and keep every existing check, because freezing panels depend on this behaviour.

The overlap table describes each step with an operation, a reason and the boolean `frozen_after`. After each step the loop compares `frozen()`, the time scale and the audio's paused state with that boolean. All three are consequences of one fact, whether any reason is left, so the table never checks which reasons are left.

The arbiter promises more than that. It has `reasons()`, documented as oldest first, and `holds()`, and it states that adding a reason that already holds changes nothing. None of this is pinned by the checks in the loop, so a regression there would go unnoticed as long as the frozen state came out right.

The case "a panel opened twice closes once" shows the gap. Suppose `add` stored "Picture" twice and `remove` erased every match. The frozen state would then be true, true, false, which is exactly what the present row expects, so it would pass. With the expected reasons written out, the second step wants a list holding "Picture" once, and a list holding it twice fails there.

I therefore replace the boolean with `held_after`, the list of reasons expected after the step. The loop derives `frozen` from whether that list is empty, so the three old checks keep their meaning and their expected values. I could keep the boolean beside the list, but then a row could contradict itself, and the boolean would say nothing that the list does not already say.

For `holds()` I don't need another column. After an `Add` the reason just named must hold, and after a `Remove` it must not, whatever happened before. Comparing `holds(s.reason)` with `s.op == Step::Add` covers every row, including the one that closes "Gate" before it was ever opened.

The five existing sequences stay, with their steps in the same order. I add two where order is the point. In one, "RateUs" is added again while "Gate" is also open, and it must keep its first place. In the other, "RateUs" closes between "Gate" and "Ad", and the remaining two must stay in the order "Gate", "Ad". An implementation that moved a repeated reason to the end would fail the first sequence. One that reordered the survivors on removal would have to satisfy the second.

The focus test has a similar blind spot on a smaller scale. It checks that the audio is paused and that time still runs, but it does not ask the arbiter whether a hold is in place or whether the game counts as frozen. I add `audio_held()` and `frozen()` right after the hold begins. When focus comes back under the "RateUs" freeze, I check that the hold is gone while the time scale is 0. This separates the two causes of silence at the moment when one ends and the other remains.

For presses, the existing test shows that a frozen game withholds a press from the prop and still lets the panel's button work. It does not cover a button that is itself behind something. The arbiter's contract says a freezing panel lies on a backdrop that covers the buttons behind it, and the UI rules say that a picture which takes presses covers what lies under it. So I open a second panel over the gate: a canvas with `sort_order` 1 and a picture of `kUiWidth` by `kUiHeight`. A tap at the gate's button must leave `clicks` at 0.

That zero alone would prove little, because a button that had stopped working would give it too. The same test then deactivates the picture, removes its reason and taps the same point again while "Gate" still freezes the game. Now `clicks` must be 1. The only differences between the two taps are the picture and its reason, so the pair shows that the cover is what stops the first one. Building the picture inside this test, rather than in `FrozenScene`, keeps it away from the other tests, which press the prop with nothing over it.

These taps repeat the press, frame, release, frame sequence that the frozen test already spells out twice. I give `FrozenScene` a small `tap` helper and use it in both of those places as well. The two expectations there stay as they are. The later part of that test, where the press begins before the freeze, keeps its separate calls, because the freeze has to start between the press and the release.

That later part ends with the release arriving while the game is still frozen. The other ending is a thaw that comes while the pointer is still down. In the new test the prop gets its "down" first, then its record is cleared and two frozen frames must leave it empty. After the thaw, one frame must deliver exactly one "drag", and the release then makes the record "drag", "up". An arbiter or world that dropped the press when freezing would fail at the "drag". I check only that "down" comes first in the opening frame, because whether a drag also arrives in that frame is not what this test is about.

The time test stops while the game is still frozen. After 30 steps of 1/60 second, the boat is at 0, the panel has moved and the game clock reads 0. Tweens that stayed stuck after the thaw would pass this. I remember the panel's position at that point, remove "Gate" and run another 30 steps. The game clock should then read about 0.5, and the boat should be where the panel was after its own half second, since both tweens go to 10 in 1 second with the same defaults.

Comparing the boat with the panel is better than writing down an expected distance, because the test then does not depend on the easing curve. Steps of 1/60 are not exact in floating point, so the boat check allows 1e-3 and the clock check 1e-4. A boat that had silently used up time during the freeze would be well past the remembered position. I also add a crate with a `Body`: it must stay at height 0 through the freeze and be below 0 afterwards. Physics runs on fixed steps of game time, so this checks that the steps stop and start again without tying the test to an exact drop.

The comment at the top describes only the end of overlapping freezes, presses, and panels on real time, so I extend it to cover the reasons, the covering picture and the thaw. Nothing outside the tests has to change, since everything they call is already part of the arbiter, the world and the UI.

@@ -1,5 +1,7 @@
-// The pause arbiter: overlapping freezes end exactly when the last reason goes; while frozen
-// only UI buttons take presses and nothing is carried; panels on real time still move.
+// The pause arbiter: it tells which reasons hold, oldest first, and overlapping freezes end
+// exactly when the last of them goes; while frozen only UI buttons that nothing covers take
+// presses and nothing is carried; panels on real time still move. After the thaw a prop still
+// held is carried again and game time runs on from where it stood.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +25,7 @@
 struct Step {
   enum { Add, Remove } op;
   const char* reason;
-  bool frozen_after;
+  std::vector<std::string> held_after;  // oldest first; frozen while any is left
 };
 
 struct Sequence {
@@ -34,18 +36,26 @@
 TEST(PauseArbiter, OverlappingReasonsUnfreezeOnlyWithTheLast) {
   const Sequence cases[] = {
       {"prompt, gate, the prompt's button, the gate closes",
-       {{Step::Add, "RateUs", true}, {Step::Add, "Gate", true}, {Step::Remove, "RateUs", true},
-        {Step::Remove, "Gate", false}}},
+       {{Step::Add, "RateUs", {"RateUs"}}, {Step::Add, "Gate", {"RateUs", "Gate"}},
+        {Step::Remove, "RateUs", {"Gate"}}, {Step::Remove, "Gate", {}}}},
       {"the inner panel closes first",
-       {{Step::Add, "RateUs", true}, {Step::Add, "Gate", true}, {Step::Remove, "Gate", true},
-        {Step::Remove, "RateUs", false}}},
+       {{Step::Add, "RateUs", {"RateUs"}}, {Step::Add, "Gate", {"RateUs", "Gate"}},
+        {Step::Remove, "Gate", {"RateUs"}}, {Step::Remove, "RateUs", {}}}},
       {"a panel opened twice closes once",
-       {{Step::Add, "Picture", true}, {Step::Add, "Picture", true}, {Step::Remove, "Picture", false}}},
+       {{Step::Add, "Picture", {"Picture"}}, {Step::Add, "Picture", {"Picture"}},
+        {Step::Remove, "Picture", {}}}},
+      {"a panel opened twice keeps its place",
+       {{Step::Add, "RateUs", {"RateUs"}}, {Step::Add, "Gate", {"RateUs", "Gate"}},
+        {Step::Add, "RateUs", {"RateUs", "Gate"}}}},
+      {"the middle one of three closes first",
+       {{Step::Add, "Gate", {"Gate"}}, {Step::Add, "RateUs", {"Gate", "RateUs"}},
+        {Step::Add, "Ad", {"Gate", "RateUs", "Ad"}}, {Step::Remove, "RateUs", {"Gate", "Ad"}}}},
       {"closing what never opened",
-       {{Step::Remove, "Gate", false}, {Step::Add, "Ad", true}, {Step::Remove, "Gate", true},
-        {Step::Remove, "Ad", false}}},
+       {{Step::Remove, "Gate", {}}, {Step::Add, "Ad", {"Ad"}},
+        {Step::Remove, "Gate", {"Ad"}}, {Step::Remove, "Ad", {}}}},
       {"frozen again after a thaw",
-       {{Step::Add, "Ad", true}, {Step::Remove, "Ad", false}, {Step::Add, "RateUs", true}}},
+       {{Step::Add, "Ad", {"Ad"}}, {Step::Remove, "Ad", {}},
+        {Step::Add, "RateUs", {"RateUs"}}}},
   };
   for (const Sequence& c : cases) {
     eng::World w;
@@ -57,9 +67,12 @@
         w.pause().remove(s.reason);
       }
       const std::string where = std::string(c.name) + ", step " + std::to_string(i + 1);
-      EXPECT_EQ(w.pause().frozen(), s.frozen_after) << where;
-      EXPECT_EQ(w.clock().time_scale(), s.frozen_after ? 0.0f : 1.0f) << where;
-      EXPECT_EQ(w.audio().paused(), s.frozen_after) << where;
+      const bool frozen = !s.held_after.empty();
+      EXPECT_EQ(w.pause().reasons(), s.held_after) << where;
+      EXPECT_EQ(w.pause().holds(s.reason), s.op == Step::Add) << where;
+      EXPECT_EQ(w.pause().frozen(), frozen) << where;
+      EXPECT_EQ(w.clock().time_scale(), frozen ? 0.0f : 1.0f) << where;
+      EXPECT_EQ(w.audio().paused(), frozen) << where;
     }
   }
 }
@@ -71,6 +84,8 @@
   eng::PauseArbiter& p = w.pause();
   p.hold_audio(true);
   EXPECT_TRUE(w.audio().paused());
+  EXPECT_TRUE(p.audio_held());
+  EXPECT_FALSE(p.frozen());
   EXPECT_EQ(w.clock().time_scale(), 1.0f);  // out of focus, time still runs
   p.add("Gate");
   p.remove("Gate");  // the panel closes while the window is away
@@ -78,6 +93,8 @@
   EXPECT_EQ(w.clock().time_scale(), 1.0f);
   p.add("RateUs");
   p.hold_audio(false);  // back in focus under a freeze
+  EXPECT_FALSE(p.audio_held());
+  EXPECT_EQ(w.clock().time_scale(), 0.0f);
   EXPECT_TRUE(w.audio().paused());
   p.remove("RateUs");
   EXPECT_FALSE(w.audio().paused());
@@ -124,22 +141,23 @@
     return {r.x + r.w / 2, r.y + r.h / 2, 0};
   }
   void frame() { w.step(1.0f / 60); }
+  // A press and its release, a frame each.
+  void tap(Vec3 at) {
+    w.input().mouse_press(at);
+    frame();
+    w.input().mouse_release();
+    frame();
+  }
 };
 
 TEST(PauseArbiter, WhileFrozenOnlyButtonsTakePressesAndNothingIsCarried) {
   FrozenScene s;
   eng::Input& in = s.w.input();
   s.w.pause().add("Gate");
-  in.mouse_press(s.at_prop());
-  s.frame();
-  in.mouse_release();
-  s.frame();
+  s.tap(s.at_prop());
   EXPECT_TRUE(s.prop->got.empty()) << "a press behind the panel reached the prop";
 
-  in.mouse_press(s.at_button());
-  s.frame();
-  in.mouse_release();
-  s.frame();
+  s.tap(s.at_button());
   EXPECT_EQ(s.clicks, 1);
 
   // Held before the freeze: no drags while frozen, but the release still comes.
@@ -152,6 +170,46 @@
   in.mouse_release();
   s.frame();
   EXPECT_EQ(s.prop->got, (std::vector<std::string>{"up"}));
+}
+
+TEST(PauseArbiter, APropHeldThroughAFreezeIsCarriedAgainAfterTheThaw) {
+  FrozenScene s;
+  s.w.input().mouse_press(s.at_prop());
+  s.frame();
+  ASSERT_FALSE(s.prop->got.empty());
+  EXPECT_EQ(s.prop->got.front(), "down");
+  s.w.pause().add("Gate");
+  s.prop->got.clear();
+  s.frame();
+  s.frame();
+  EXPECT_TRUE(s.prop->got.empty()) << "the prop was carried while frozen";
+  s.w.pause().remove("Gate");
+  s.frame();
+  EXPECT_EQ(s.prop->got, (std::vector<std::string>{"drag"}));
+  s.w.input().mouse_release();
+  s.frame();
+  EXPECT_EQ(s.prop->got, (std::vector<std::string>{"drag", "up"}));
+}
+
+// A full-screen picture opened over the gate: the gate's button is out of reach until it closes.
+TEST(PauseArbiter, AFullScreenPictureCoversTheButtonsBehindIt) {
+  FrozenScene s;
+  s.w.pause().add("Gate");
+  s.w.pause().add("Picture");
+  Object& picture = s.w.create("Picture");
+  picture.add<eng::Canvas>().sort_order = 1;
+  Object& backdrop = s.w.create("Backdrop", &picture);
+  auto& r = backdrop.add<eng::UiRect>();
+  r.width = eng::kUiWidth;
+  r.height = eng::kUiHeight;
+  backdrop.add<eng::Image>();
+  s.tap(s.at_button());
+  EXPECT_EQ(s.clicks, 0) << "a press went through the picture";
+
+  picture.set_active(false);
+  s.w.pause().remove("Picture");
+  s.tap(s.at_button());
+  EXPECT_EQ(s.clicks, 1) << "the gate's button is uncovered but took no press";
 }
 
 TEST(PauseArbiter, GameTimeStandsStillWhileRealTimePanelsMove) {
@@ -160,11 +218,22 @@
   Object& panel = w.create("GatePanel");
   w.tweens().local_move_x(world_thing, 10, 1);
   w.tweens().local_move_x(panel, 10, 1).real_time();
+  Object& crate = w.create("Crate");
+  crate.add<eng::Body>();  // falls in game time
   w.pause().add("Gate");
   for (int i = 0; i < 30; ++i) w.step(1.0f / 60);
   EXPECT_FLOAT_EQ(world_thing.local_position().x, 0);
   EXPECT_GT(panel.local_position().x, 0);
   EXPECT_FLOAT_EQ(static_cast<float>(w.clock().time()), 0);
+  EXPECT_FLOAT_EQ(crate.local_position().y, 0);
+
+  // After the thaw the boat moves in game time as the panel did in real time.
+  const float panel_at_thaw = panel.local_position().x;
+  w.pause().remove("Gate");
+  for (int i = 0; i < 30; ++i) w.step(1.0f / 60);
+  EXPECT_NEAR(world_thing.local_position().x, panel_at_thaw, 1e-3);
+  EXPECT_NEAR(w.clock().time(), 0.5, 1e-4);
+  EXPECT_LT(crate.local_position().y, 0);
 }
 
 }  // namespace
